The feed facts table and the price and gap tables should follow the same CSV quoting rules. Today a feed facts record with a line break inside a quoted cell, such as a long source note, is refused as an unclosed quote, though the other two tables accept it. In all three tables, a header with an unclosed quote passes unnoticed. Quoted cells should be able to span lines in the header and the records of every table. A quote that never closes should be refused, naming the line where its record begins. Other messages should stay as they are.

There are two CSV readers here that do the same job by different rules. readCsvTable opens a file, strips the byte order mark, splits the header and joins lines while a quote is open. readFeedFacts repeats the opening, the byte order mark and the header code almost word for word, but then treats each line as a complete record. What counts as a valid file therefore depends on which function reads it, and both functions have to be kept in step by hand.

The visible consequence is in readFeedFacts. It calls splitCsv on a single line, and when splitCsv returns false it stops with "따옴표가 닫히지 않았습니다.". A quoted cell containing a line break is valid under RFC 4180, which is the rule the comment on splitCsv names. Spreadsheets write such cells whenever someone puts a break into a note. The source column is the natural place for one, and readFeedFacts does not even use that column's text.

The second weakness is shared. Both functions call splitCsv on the header and discard its result, and the comments say so. A header with an unclosed quote is accepted with whatever cells were gathered. A header whose quoted cell really continues on the next line is cut in two, and its second half is then read as the first record.

Take a feed facts file whose header is category,name,dm_pct_asfed,source. Line 2 is 농후사료,옥수수,88,"표 1 and line 3 is 개정판" with the closing quote. Under the present lines, the split of line 2 ends inside quotes, so the whole file is refused with a message that names line 2. Under the new lines, lines 2 and 3 form one record. It gives one ingredient with 건물 88 and 수분 12, and the note is ignored as any source text is.

For the header, take a feed facts file that starts with category,name,"source and contains no other quote. Today the three header cells are recognised and the rows below are read as if nothing were wrong. With the new lines, the header record runs on to the end of the file without closing, so the file is refused with the same unclosed-quote text at line 1. That is stricter than today, but the file is malformed, and the header comment of readFeedFacts already promises that a malformed file returns nothing and gives a reason.

The smallest fix would be to make readFeedFacts call readCsvTable and loop over the collected records. I decide against it because of the order of the messages. readFeedFacts checks each row as it reads it, so a bad category on line 3 is reported even when line 9 has an open quote. Collecting the whole table first would report line 9 instead. readCsvTable has the opposite order, since it finds an open quote before its caller sees any record. I want to keep both orders.

So the shared part has to be a reader that hands out one record at a time. I introduce CsvReader, which owns the stream, the line counter and the failure message. readHeader returns the first record, next returns each following one, and recordLine tells where the latest record begins. readCsvTable becomes a short loop that collects everything, while readFeedFacts pulls records and checks them one by one.

next returns false both at the end of the file and on an open quote, so the caller has to ask failure() which of the two it was. The easy mistake is to forget that question after the loop in readFeedFacts, which would silently return the rows read so far. Both callers therefore check failure() after their loops. readCsvTable assigns error only when there is a failure, so a successful read leaves the caller's string untouched, as it does today.

splitCsv needs a small change of contract. At present readCsvTable appends each further line to the record text and splits the whole text again from its start. An open quote near the top of a long file thus makes the work grow with the square of the number of lines. I let splitCsv take the unfinished cell and the quote state from the caller, so each line is scanned once. The result is the same, because a doubled quote cannot straddle a line break and a quote at the end of a line closes in both versions.

Since the record may go on, splitCsv can no longer push the last cell itself. It leaves that cell with the caller, and readRecord pushes it once the quotes are closed. An empty header line still yields one empty cell that way. Between two lines of an open cell readRecord puts a single newline, as the present join does. The carriage return before the break is still dropped, because nextLine strips it from every line.

Blank lines need care. Between records they are skipped but counted, so the line numbers in messages match the file. Inside an open quote they belong to the cell, because readRecord takes lines directly from nextLine without the blank test. The header is never skipped for being blank, as today, so a blank first line is still taken as the header. The byte order mark is removed only from line 1, which nextLine knows from its counter.

One risk comes with the more generous rule. If a feed facts row has a stray quote and a later row has another, the lines between them now merge into one record instead of failing at the first. The price and gap tables already behave that way. In the library build the price table is applied straight after the facts, and every price must name an ingredient there, so a swallowed row should still surface as an unknown name. I accept this because no reader can tell such a file from a valid one.

Trimming moves into the reader, so both callers receive trimmed cells. readFeedFacts trims its header names and its cells at the point of use today, and readCsvTable trims them up front, so the values compared are the same as before. The header lookup and the cell lambda in readFeedFacts can then use the cells directly. Short records still read their missing trailing cells as empty.

A test should pin the two-line source note in the feed facts, with one row returned and the expected 건물 and 수분. A faulty row after such a note should be reported at its true file line. An unclosed quote in a record should name the line where the record begins, and one in the header should name line 1, for the feed facts and for a price table. A feed facts file with a bad category first and an open quote later should still report the category. Finally, a header cell that spans two lines should leave the columns of a price table usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard ingredient library and puts it in place. readFeedFacts turns the feed facts
  * CSV into LibraryIngredient rows. applyPrices and applyCompositionGaps then add prices and fill
- * missing values from two more CSV tables, both read by readCsvTable. writeStandardLibrary stores
+ * missing values from two more CSV tables. All three are read record by record through CsvReader;
+ * readCsvTable collects the records of the latter two. writeStandardLibrary stores
  * the rows in a new SQLite file through createLibraryFile and then fillLibrary. Each row keeps its
  * values in nutrientOrder, and 수분 is derived again whenever 건물 is set. locateShippedLibrary and
  * installStandardLibrary copy a shipped library into the data folder when none is there yet.
@@ -51,13 +52,11 @@
     return order;
 }
 
-// One CSV record (RFC 4180 quoting) from a line; false when a quote is left open.
-bool splitCsv(const std::string& line, std::vector<std::string>& cells) {
+// Splits one line of a CSV record (RFC 4180 quoting). `cell` holds the cell still being read, and
+// `quoted` says whether the line begins inside quotes. Returns true when it ends inside quotes.
+bool splitCsv(const std::string& line, std::vector<std::string>& cells, std::string& cell, bool quoted) {
     // A quote opens quoting wherever it appears, even in the middle of a cell. Inside quotes a
     // doubled quote gives one quote. For example, a,"b,""c""" gives the cells a and b,"c".
-    cells.clear();
-    std::string cell;
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -78,12 +77,79 @@
             cell += c;
         }
     }
-    // The last cell is always pushed, so an empty line yields one empty cell rather than none.
-    cells.push_back(cell);
-    // The cells gathered so far are still filled in when false is returned, and callers may keep
-    // reading into the same record.
-    return !quoted;
-}
+    // The last cell stays in `cell`: the caller either ends the record with it or goes on with the
+    // next line.
+    return quoted;
+}
+
+// Reads a CSV file record by record, the header first. The header and the records follow the same
+// rules: a quoted cell may span lines, and every cell is trimmed. When a read returns false,
+// failure() holds the message, or is empty at the plain end of the file.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& csvPath) : path_(csvPath), in_(csvPath, std::ios::binary) {}
+
+    // The first line begins the header even when it is blank.
+    bool readHeader(std::vector<std::string>& cells) {
+        if (!in_) {
+            failure_ = path_ + ": 파일을 열 수 없습니다.";
+            return false;
+        }
+        std::string line;
+        if (!nextLine(line)) {
+            failure_ = path_ + ": 머리글 행이 없습니다.";
+            return false;
+        }
+        return readRecord(line, cells);
+    }
+
+    // Blank lines are skipped only between records. Inside an open quote they become part of the
+    // cell.
+    bool next(std::vector<std::string>& cells) {
+        std::string line;
+        while (nextLine(line))
+            if (!trim(line).empty()) return readRecord(line, cells);
+        return false;
+    }
+
+    // The file line on which the latest record begins.
+    int recordLine() const { return recordLine_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool nextLine(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNo_;
+        if (lineNo_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // Reads the record that begins with `line`, taking further lines while a quote is open.
+    bool readRecord(std::string& line, std::vector<std::string>& cells) {
+        recordLine_ = lineNo_;
+        cells.clear();
+        std::string cell;
+        bool open = splitCsv(line, cells, cell, false);
+        while (open) {
+            if (!nextLine(line)) {
+                failure_ = path_ + ":" + std::to_string(recordLine_) + ": 따옴표가 닫히지 않았습니다.";
+                return false;
+            }
+            cell += '\n';
+            open = splitCsv(line, cells, cell, true);
+        }
+        cells.push_back(cell);
+        for (auto& c : cells) c = trim(c);
+        return true;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    int lineNo_ = 0;
+    int recordLine_ = 0;
+    std::string failure_;
+};
 
 // A whole CSV table: its header cells and its records (blank lines skipped). On a
 // malformed file returns false with the reason, naming the file and line, in `error`.
@@ -98,50 +164,15 @@
     }
 };
 
-// Unlike readFeedFacts, this reader lets a quoted cell span lines, and it trims every header and
-// record cell.
+// All records are collected before the caller sees any, so an open quote anywhere in the file is
+// reported ahead of a fault in a record's content.
 bool readCsvTable(const std::string& csvPath, CsvTable& table, std::string& error) {
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in) {
-        error = csvPath + ": 파일을 열 수 없습니다.";
-        return false;
-    }
-    std::string line;
-    if (!std::getline(in, line)) {
-        error = csvPath + ": 머리글 행이 없습니다.";
-        return false;
-    }
-    // A UTF-8 byte order mark is stripped only from the header line.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The result is ignored, so an open quote in the header is not refused.
-    splitCsv(line, table.header);
-    for (auto& h : table.header) h = trim(h);
-    int lineNo = 1;
-    std::string record;
-    int recordLine = 0;
+    CsvReader reader(csvPath);
     std::vector<std::string> cells;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A quoted cell may hold a line break: the record goes on in the next line.
-        if (record.empty()) {
-            // Blank lines are skipped only between records. Inside an open quote they become part
-            // of the cell.
-            if (trim(line).empty()) continue;
-            recordLine = lineNo;
-            record = line;
-        } else {
-            record += "\n" + line;
-        }
-        if (!splitCsv(record, cells)) continue;
-        for (auto& c : cells) c = trim(c);
-        table.records.emplace_back(recordLine, cells);
-        record.clear();
-    }
-    // End of file inside an open record is reported at the line where that record began.
-    if (!record.empty()) {
-        error = csvPath + ":" + std::to_string(recordLine) + ": 따옴표가 닫히지 않았습니다.";
+    if (reader.readHeader(table.header))
+        while (reader.next(cells)) table.records.emplace_back(reader.recordLine(), cells);
+    if (!reader.failure().empty()) {
+        error = reader.failure();
         return false;
     }
     return true;
@@ -201,31 +232,22 @@
 // Only builds the path and does not check that the file exists.
 std::string standardLibraryPath() { return (fs::path(dataFolder()) / kStandardLibraryName).string(); }
 
-// Each record must fit on one line here: an open quote at the end of a line is refused instead of
-// continued.
+// Each record is checked as soon as it is read, so the first faulty record of the file decides the
+// message.
 std::optional<std::vector<LibraryIngredient>> readFeedFacts(const std::string& csvPath, std::string& error) {
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in) {
-        error = csvPath + ": 파일을 열 수 없습니다.";
+    CsvReader reader(csvPath);
+    std::vector<std::string> cells;
+    if (!reader.readHeader(cells)) {
+        error = reader.failure();
         return std::nullopt;
     }
-    std::string line;
-    std::vector<std::string> cells;
-    if (!std::getline(in, line)) {
-        error = csvPath + ": 머리글 행이 없습니다.";
-        return std::nullopt;
-    }
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // As in readCsvTable, an open quote in the header is ignored.
-    splitCsv(line, cells);
 
     int categoryCol = -1, nameCol = -1;
     std::vector<std::pair<int, std::string>> valueCols;  // CSV column -> nutrient
     // For a repeated category or name header, the last column wins. A repeated value column is
     // read twice, and the later one overwrites the value.
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        const std::string h = trim(cells[i]);
+        const std::string& h = cells[i];
         if (h == "category") {
             categoryCol = i;
         } else if (h == "name") {
@@ -251,20 +273,11 @@
     const auto& categories = ingredientCategories();
     std::vector<LibraryIngredient> rows;
     std::set<std::string> names;
-    int lineNo = 1;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Whitespace-only lines are skipped but still counted, so the line numbers in messages
-        // match the file.
-        if (trim(line).empty()) continue;
-        const std::string where = csvPath + ":" + std::to_string(lineNo) + ": ";
-        if (!splitCsv(line, cells)) {
-            error = where + "따옴표가 닫히지 않았습니다.";
-            return std::nullopt;
-        }
+    while (reader.next(cells)) {
+        // Messages name the file line on which the record begins.
+        const std::string where = csvPath + ":" + std::to_string(reader.recordLine()) + ": ";
         // A record shorter than the header reads its missing trailing cells as empty.
-        auto cell = [&](int i) { return i < static_cast<int>(cells.size()) ? trim(cells[i]) : ""; };
+        auto cell = [&](int i) { return i < static_cast<int>(cells.size()) ? cells[i] : ""; };
         LibraryIngredient row;
         row.category = cell(categoryCol);
         row.name = cell(nameCol);
@@ -300,6 +313,11 @@
         for (const auto& n : nutrientOrder())
             if (auto v = values.find(n); v != values.end()) row.values.emplace_back(n, v->second);
         rows.push_back(std::move(row));
+    }
+    // The loop also ends at a quote that no later line closes.
+    if (!reader.failure().empty()) {
+        error = reader.failure();
+        return std::nullopt;
     }
     return rows;
 }
